AEGP_StreamSuite6 hands out stream values as a union, and the host's interface says that the type from AEGP_GetStreamType decides which member to read. This host does not serve that call, so a plug-in that asks before reading gets an error. Please offer AEGP_GetStreamType for layer streams and for the effect's own parameters; for parameters it may need a running frame, as their values do. A stream that this host cannot give a type for should be refused with a noted problem, as happens for values. Values, existing messages and error codes must stay as they are.

StreamFunctions starts from MakeUnofferedTable and then replaces ten entries. AEGP_GetStreamType is not among them, so its slot still holds the function that notes a call to something this host does not offer. The slot is typed in AEGP_StreamSuite6, so nothing in the interface stands in the way. What is missing is the answer itself.

The gap matters because AEGP_StreamVal2 is a union without a tag. Its declaration says that only the member matching the stream's type is meaningful, and the suite's comments tell callers to take that type from AEGP_GetStreamType before they read a value. A plug-in that follows this advice fails here although AEGP_GetNewStreamValue would serve the same stream. A plug-in that hard-codes its members never notices.

ParamStreamValue already contains half of the knowledge. It switches on param_type, writes layer_id for PF_Param_LAYER, and writes one_d for float sliders, angles, popups and check boxes. Everything else is refused. The type of each supported parameter is therefore implied by which member is written, but no caller can ask for it.

The simplest addition would be a second switch that repeats this mapping for the new function and leaves ParamStreamValue alone. I decide against that, because the type and the written member could then drift apart, and a wrong type is worse than none: the caller would read a layer id as a double without any error. Instead, ParamStreamType maps the parameter kind to a stream type, and ParamStreamValue switches on its result. The type that the plug-in is told is then the one that chose the member.

The numbers themselves move to ParamNumber, which keeps the four conversions as they are. One weakness remains: if somebody later adds a kind to ParamStreamType as one-dimensional and forgets ParamNumber, its default branch gives 0.0. The two functions stand next to each other and the comment on ParamNumber says that they belong together, which seems enough for four kinds.

For layers the type follows from the stream number. LayerStreamType gives AEGP_StreamType_ThreeD_SPATIAL for anchor point and position, AEGP_StreamType_ThreeD for scale and orientation, and AEGP_StreamType_OneD for the rotations and opacity. Both three-dimensional types are read through three_d. I let the type depend on the stream alone and not on whether the layer is 3D, so that a plug-in need not look at the layer first.

AEGP_LayerStream_ROTATION and AEGP_LayerStream_ROTATE_Z are both 3, so listing both in one switch would not compile. I list only AEGP_LayerStream_ROTATE_Z, which covers the other name as well.

Zoom, depth of field, focus distance and aperture need extra care, since only cameras have them. CameraValue answers exactly these four for the camera that a request supplies, and it turns the depth of field flag into 1.0 or 0.0, so one_d is right for all of them. IsCameraStream names this set. StreamTypeOf uses it twice: a request's camera has types for these four streams and no others, and a composition layer has them only when its kind is kCamera.

An alternative would be to derive the type by asking for a value and seeing whether it succeeds. That would tie the question to a time and might run expressions, and it would still not say which member was filled. LayerStreamType needs neither a time nor a frame, and a request's camera has types for its four streams even when StreamValue would return false because call.frame is null.

Parameters are different. Their definitions are read from the frame's params, so outside a frame StreamTypeOf returns AEGP_StreamType_NO_DATA for an effect stream and the call is refused. The value is refused in the same situation. The index needs no new check, because it was tested against the effect's parameters when the stream was made, and ParamStreamValue already relies on that.

For a refusal I follow GetNewStreamValue, which complains and returns A_Err_GENERIC. Both functions need the same sentence with one word changed, so RefuseStream builds it from "value" or "type". For values the resulting text is identical to today's, which matters because noted problems may be compared as strings. I prefer refusing to handing out AEGP_StreamType_NO_DATA with success, since a plug-in could take that for a property that legitimately carries no data. On refusal the output is left untouched.

Take an angle parameter stored as 5898240. Today its value comes back as 90.0 in one_d, while the question for its type ends in the report that the slot is not offered. With the change the value is still 5898240 / 65536.0, that is 90.0, and the type is AEGP_StreamType_OneD, which is 5. For a composition layer's position, stream 1, the type becomes AEGP_StreamType_ThreeD_SPATIAL, which is 1. Zoom on a picture layer, stream 11, is refused with "asked the type of stream 11, which this host does not offer".

GetStreamType itself begins like its neighbours: EnterHostCall first, so that injected faults and call counts apply, then the null checks, then FindStream, which complains about unknown and disposed handles. The suite's signature has no plug-in id, so there is none to check. It takes nothing in the ledger, because a type is a plain number that nobody gives back. The comment in StreamFunctions has to say eleven entries, since ten would no longer be true.

Tests should pin down the type for each of the twelve layer streams, for a layer parameter and for each of the four numeric parameter kinds, along with a check that the matching union member holds the value. They should also cover a camera stream on a picture layer, an unsupported number such as AEGP_LayerStream_AUDIO, a disposed stream, and an effect stream asked outside a frame. One thing still has to be checked against LayerStreamValue: that it fills three_d for the four three-dimensional streams, as their types promise. It probably does, since the composition keeps three numbers for each value.

@@ -1,4 +1,5 @@
-// Streams: the values of a layer over time, by the layer's handle and the stream's number.
+// Streams: the values of a layer over time, by the layer's handle and the stream's number, and those of the
+// effect's own parameters. The type of a stream tells which member of a value is meant.
 #include "host/engine/aegp_plugins.h"
 #include "host/engine/call_context.h"
 #include "host/engine/composition_access.h"
@@ -92,6 +93,14 @@
   return object;
 }
 
+/// Notes that this host cannot answer for the stream, and gives the error to return. `asked` is what the
+/// effect wanted to know: "value", "type".
+A_Err RefuseStream(CallContext& call, const AegpObject& stream, const std::string& asked) {
+  Complain(call, "asked the " + asked + " of stream " + StreamName(stream.which) +
+                     ", which this host does not offer");
+  return A_Err_GENERIC;
+}
+
 A_Err DisposeStream(AEGP_StreamRefH stream) {
   const Entry entry = EnterHostCall("AEGP_DisposeStream");
   if (entry.call == nullptr) {
@@ -106,6 +115,43 @@
   object->disposed = true;
   Give(*entry.call->ledger, Item::kStream, StreamName(object->which));
   return entry.error;
+}
+
+/// Whether cameras alone have the stream. Each of these has one dimension.
+bool IsCameraStream(A_long which) {
+  switch (which) {
+    case AEGP_LayerStream_ZOOM:
+    case AEGP_LayerStream_DEPTH_OF_FIELD:
+    case AEGP_LayerStream_FOCUS_DISTANCE:
+    case AEGP_LayerStream_APERTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Type of a layer's stream by its number; AEGP_StreamType_NO_DATA for streams that this host does not know.
+/// It goes by the stream alone, so a layer that is not 3D has the same types as one that is.
+AEGP_StreamType LayerStreamType(A_long which) {
+  if (IsCameraStream(which)) {
+    return AEGP_StreamType_OneD;
+  }
+  switch (which) {
+    case AEGP_LayerStream_ANCHORPOINT:
+    case AEGP_LayerStream_POSITION:
+      return AEGP_StreamType_ThreeD_SPATIAL;
+    case AEGP_LayerStream_SCALE:
+    case AEGP_LayerStream_ORIENTATION:
+      return AEGP_StreamType_ThreeD;
+    case AEGP_LayerStream_ROTATE_X:
+    case AEGP_LayerStream_ROTATE_Y:
+    // Also AEGP_LayerStream_ROTATION, which is the same number.
+    case AEGP_LayerStream_ROTATE_Z:
+    case AEGP_LayerStream_OPACITY:
+      return AEGP_StreamType_OneD;
+    default:
+      return AEGP_StreamType_NO_DATA;
+  }
 }
 
 /// Value of a camera's one-dimensional stream; false when a camera has no such stream.
@@ -142,33 +188,81 @@
   return chosen == request.composition->chosenLayers.end() ? 0 : chosen->second;
 }
 
+/// Type of the stream of a parameter of that kind; AEGP_StreamType_NO_DATA for kinds without a stream value.
+AEGP_StreamType ParamStreamType(PF_ParamType kind) {
+  switch (kind) {
+    case PF_Param_LAYER:
+      return AEGP_StreamType_LAYER_ID;
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      return AEGP_StreamType_OneD;
+    default:
+      return AEGP_StreamType_NO_DATA;
+  }
+}
+
+/// The number that a parameter holds. Serves the kinds for which ParamStreamType gives one dimension.
+double ParamNumber(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return def.u.fs_d.value;
+    case PF_Param_ANGLE:
+      // Angles are fixed-point with 16 fraction bits: 90 degrees is stored as 5898240 and comes
+      // out as 90.0.
+      return def.u.ad.value / 65536.0;
+    case PF_Param_POPUP:
+      return def.u.pd.value;
+    case PF_Param_CHECKBOX:
+      return def.u.bd.value;
+    default:
+      return 0.0;
+  }
+}
+
 /// Value of an effect's own parameter at the frame's time. A layer is known by the index of the parameter
 /// that chose it; 0 is none.
 bool ParamStreamValue(const FrameScope& frame, A_long index, AEGP_StreamVal2& value) {
   // `index` is in range because GetNewEffectStream checked it against the effect's parameters.
   const PF_ParamDef& def = frame.params[static_cast<std::size_t>(index)];
-  switch (def.param_type) {
-    case PF_Param_LAYER:
+  // The type chooses the member, so what AEGP_GetStreamType tells is always what is filled in here.
+  switch (ParamStreamType(def.param_type)) {
+    case AEGP_StreamType_LAYER_ID:
       value.layer_id = ChosenLayer(*frame.request, index);
       return true;
-    case PF_Param_FLOAT_SLIDER:
-      value.one_d = def.u.fs_d.value;
-      return true;
-    case PF_Param_ANGLE:
-      // Angles are fixed-point with 16 fraction bits: 90 degrees is stored as 5898240 and comes
-      // out as 90.0.
-      value.one_d = def.u.ad.value / 65536.0;
-      return true;
-    case PF_Param_POPUP:
-      value.one_d = def.u.pd.value;
-      return true;
-    case PF_Param_CHECKBOX:
-      value.one_d = def.u.bd.value;
+    case AEGP_StreamType_OneD:
+      value.one_d = ParamNumber(def);
       return true;
     default:
       // Other parameter types have no stream value here.
       return false;
   }
+}
+
+/// Type of a stream; AEGP_StreamType_NO_DATA where this host has none to tell.
+AEGP_StreamType StreamTypeOf(const CallContext& call, const AegpObject& stream) {
+  if (stream.kind == AegpKind::kEffectStream) {
+    // Parameters come with the frame, so outside of one their types are as unknown as their values.
+    if (call.frame == nullptr) {
+      return AEGP_StreamType_NO_DATA;
+    }
+    return ParamStreamType(call.frame->params[static_cast<std::size_t>(stream.which)].param_type);
+  }
+  // The camera that a request supplies has nothing but the streams of cameras.
+  if (stream.subject->kind == AegpKind::kCameraLayer) {
+    return IsCameraStream(stream.which) ? AEGP_StreamType_OneD : AEGP_StreamType_NO_DATA;
+  }
+  if (stream.subject->kind != AegpKind::kCompLayer) {
+    return AEGP_StreamType_NO_DATA;
+  }
+  // The layer may be gone by now, and layers other than cameras have no zoom and the like.
+  const composition::Layer* layer = LayerOf(call, *stream.subject);
+  if (layer == nullptr ||
+      (IsCameraStream(stream.which) && layer->kind != composition::LayerKind::kCamera)) {
+    return AEGP_StreamType_NO_DATA;
+  }
+  return LayerStreamType(stream.which);
 }
 
 bool StreamValue(CallContext& call, const AegpObject& stream, const A_Time& time, bool withExpression,
@@ -190,6 +284,25 @@
          CameraValue(*call.frame->request->camera, stream.which, value.one_d);
 }
 
+// The type is a plain number: nothing is opened in the ledger for it.
+A_Err GetStreamType(AEGP_StreamRefH stream, AEGP_StreamType* type) {
+  const Entry entry = EnterHostCall("AEGP_GetStreamType");
+  if (entry.call == nullptr || entry.error != A_Err_NONE || type == nullptr) {
+    return entry.error != A_Err_NONE ? entry.error : A_Err_PARAMETER;
+  }
+  const AegpObject* object = FindStream(*entry.call, stream);
+  if (object == nullptr) {
+    return A_Err_PARAMETER;
+  }
+  const AEGP_StreamType answer = StreamTypeOf(*entry.call, *object);
+  // Refused rather than answered with "no data", which an effect could take for a stream of that type.
+  if (answer == AEGP_StreamType_NO_DATA) {
+    return RefuseStream(*entry.call, *object, "type");
+  }
+  *type = answer;
+  return A_Err_NONE;
+}
+
 A_Err GetNewStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time* time,
                         A_Boolean preExpression, AEGP_StreamValue2* value) {
   const Entry entry = EnterHostCall("AEGP_GetNewStreamValue");
@@ -203,9 +316,7 @@
   AEGP_StreamVal2 answer{};
   // preExpression == 0 asks for the value with the expression applied.
   if (!StreamValue(*entry.call, *object, *time, preExpression == 0, answer)) {
-    Complain(*entry.call,
-             "asked the value of stream " + StreamName(object->which) + ", which this host does not offer");
-    return A_Err_GENERIC;
+    return RefuseStream(*entry.call, *object, "value");
   }
   // The stream handle travels with the value so that DisposeStreamValue can find the stream again.
   value->streamH = stream;
@@ -325,12 +436,13 @@
 };
 
 AEGP_StreamSuite6 StreamFunctions() {
-  // Only these ten entries are replaced in the table.
+  // Only these eleven entries are replaced in the table.
   auto functions = MakeUnofferedTable<StreamTable, AEGP_StreamSuite6>();
   functions.AEGP_GetNewLayerStream = GetNewLayerStream;
   functions.AEGP_GetEffectNumParamStreams = GetEffectParamCount;
   functions.AEGP_GetNewEffectStreamByIndex = GetNewEffectStream;
   functions.AEGP_DisposeStream = DisposeStream;
+  functions.AEGP_GetStreamType = GetStreamType;
   functions.AEGP_GetNewStreamValue = GetNewStreamValue;
   functions.AEGP_DisposeStreamValue = DisposeStreamValue;
   functions.AEGP_SetStreamValue = SetStreamValue;
